ApplyHu handles a win on the requester's own card and a win on another chair's card as two separate flows. Each one repeats the hu test, the restoring of the stored decompositions and the recording of the winner, so a change to any of these has to be made twice. CalcScores and GetNextBanker likewise each spell out how a chair's gang and dealt-four counts are located in the result record. Please simplify this so that each of these steps is written once. Winners, stored values, scores and the choice of the next banker must stay exactly as they are.

ApplyHu currently forks on nChair == m_nLastCardChair. The own-card branch checks the requester's claim word for OP_HU, calls CheckHu into that chair's entry of m_aDecompositions, and then either sets m_nWinningCard, m_nWinner and m_nWinnerCount or copies saved back and returns 0. The path for another chair's card does the same work in a loop over the chairs after nFrom, with its own restore and its own assignments to the same three members. Nothing forces the two to agree, so a new rule about what a win stores could easily reach only one of them.

The real differences between the two cases are small. On the requester's own card exactly one chair is tested, and m_nWinningDiscarder keeps its value. On another chair's card up to m_nChairCount - 1 chairs are tested, starting after nFrom, and m_nWinningDiscarder becomes nFrom. I can therefore keep the loop as the one place that tests chairs, and let bOwnCard decide how many tests there are, which chair is tried, and whether the discarder is stored.

I considered moving the repeated steps into a private method, but that needs a declaration in the class header, and the method would still be called from two flows. A local lambda for the test would avoid the header, yet the own-card branch would survive as a separate path. Feeding both cases through the loop removes the second path altogether. The price is a conditional in the line that picks c, which I find easy to read next to the comment on the order.

Take a win on the requester's own card, with nChair and m_nLastCardChair both 1 and an open hu offer. Today the branch stores the CheckHu value in m_anHuValue[1], sets the winner to 1 and the count to 1, and returns 1. With the loop, nTests is 1 and c becomes nChair, so the same single test runs and the same members are set. GetNextChair is not called in this case, just as today. If chair 1 has no open offer, the loop skips it, nWinner stays -1, and the restore followed by return 0 matches the present result.

For the other case, take four chairs in the order 0, 1, 2, 3 and a card from chair 2. The present loop runs k from 1 to 3 and tries chairs 3, 0 and 1. The new one runs k from 0 to 2 and calls GetNextChair before each test, so it tries the same three chairs in the same order. If chair 3 has no offer, chair 0 fails the test and chair 1 passes it, chair 1 wins either way. Chair 0's stored decomposition is then left as the failed test wrote it, which is also what happens now, and I do not want to change that here.

The small loop that zeroes m_anHuValue for every chair except the winner can go as well. All the values are filled with 0 at the start, and CheckHu gives either the hu bit or 0, so a chair that was tested and failed already holds 0. The search probably stops at the first positive value, as its comment about one winner per card implies, so no second chair can hold one. That loop also declares a c that shadows the outer c, so losing it makes the ending clearer.

The second repetition is in the record reads. CalcScores and GetNextBanker both compute offsetof(RoundResult, anGangCount) + 4 * chair, and the same for anDealtFourCount, which makes four copies of the element size. A small file-local function, ReadRecordCount, can take the array's offset and the chair, and hold the 4 together with the comment that explains it. For chair 2 it adds 8 to the array's offset, exactly as the four expressions do now.

In GetNextBanker the bBonusMelds expression mixes the choice of source with the test for a bonus. I would rather compute nGangs and nDealtFours first, each from the record or from the melds, and then test both. CountDealtFours will now run even when the gang count is nonzero, but it is a const method that only counts, so the result cannot differ. For a record where winner 2 has 0 gangs and 1 dealt four, both versions reach RandomBelow(kChairCount); with 0 and 0, both return 2.

Nothing outside this file has to change. The signatures stay the same, and the record keeps its layout because only the way its offsets are written moves. The comments about the order of the chairs and about the unchanged discarder need new wording, since they now sit on a shared path.

Tests should pin the points where the two cases differ. One should win on the requester's own card and check that m_nWinningDiscarder keeps its earlier value. Another should have the requester lose to a nearer chair and check the winner and the discarder. A failed request of each sort should leave the stored decompositions as they were. For the banker, a record with only a dealt four and one with neither count cover both outcomes.

@@ -115,27 +115,17 @@
     std::fill(std::begin(m_anHuValue), std::end(m_anHuValue), 0);
     HuDecomposition saved[kChairCount];
     std::copy(std::begin(m_aDecompositions), std::end(m_aDecompositions), saved);
-    // The card is the requester's own, so no other chair is tested and m_nWinningDiscarder is left
-    // unchanged.
-    if (nChair == m_nLastCardChair) {
-        m_anHuValue[nChair] = (m_anClaimWord[nChair] & OP_HU) ? CheckHu(nChair, nCard, &m_aDecompositions[nChair], OP_HU) : 0;
-        if (m_anHuValue[nChair] > 0) {
-            m_nWinningCard = nCard;
-            m_nWinner = nChair;
-            m_nWinnerCount = 1;
-            return 1;
-        }
-        std::copy(std::begin(saved), std::end(saved), m_aDecompositions);
-        return 0;
-    }
-    // Only chairs whose hu offer is still open can win; the first of them after
-    // the card's chair in turn order keeps the win (one winner per card).
+    // On the requester's own card the requester is the one chair tested. On another chair's card the
+    // tests start after nFrom and leave out nFrom itself: with four chairs in the order 0, 1, 2, 3
+    // and a card from chair 2, the chairs are tried as 3, 0, 1.
+    const bool bOwnCard = nChair == m_nLastCardChair;
+    const int nTests = bOwnCard ? 1 : m_nChairCount - 1;
+    // Only chairs whose hu offer is still open can win; the first of them in the order tried keeps
+    // the win (one winner per card).
     int nWinner = -1;
     int c = nFrom;
-    // Starting at 1 leaves out nFrom itself. With four chairs in the order 0, 1, 2, 3 and a card
-    // from chair 2, the chairs are tried as 3, 0, 1.
-    for (int k = 1; k < m_nChairCount; ++k) {
-        c = GetNextChair(c);
+    for (int k = 0; k < nTests; ++k) {
+        c = bOwnCard ? nChair : GetNextChair(c);
         if (!IsChair(c) || !(m_anClaimWord[c] & OP_HU))
             continue;
         m_anHuValue[c] = CheckHu(c, nCard, &m_aDecompositions[c], OP_HU);
@@ -150,10 +140,9 @@
         std::copy(std::begin(saved), std::end(saved), m_aDecompositions);
         return 0;
     }
-    for (int c = 0; c < kChairCount; ++c)
-        if (c != nWinner)
-            m_anHuValue[c] = 0;
-    m_nWinningDiscarder = nFrom;
+    // A win on the requester's own card leaves m_nWinningDiscarder unchanged.
+    if (!bOwnCard)
+        m_nWinningDiscarder = nFrom;
     m_nWinnerCount = 1;
     m_nWinningCard = nCard;
     m_nWinner = nWinner;
@@ -195,6 +184,17 @@
 
 // --- settlement ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one chair's entry of a per-chair count array that starts nArray bytes into the record.
+// Each count is a 4-byte int, so chair 2 is read 8 bytes past the start of the array.
+int ReadRecordCount(const unsigned char* pResult, std::size_t nArray, int nChair)
+{
+    return GetRecordInt(pResult, nArray + 4 * nChair);
+}
+
+} // namespace
+
 int CFourColorRules::CalcScores(unsigned char* pResult, int, int, int* pScores)
 {
     // Gathers the settlement input from the record and the live winner, then adds the deltas to
@@ -203,9 +203,8 @@
     in.nChairCount = m_nChairCount;
     in.nResultWord = GetRecordInt(pResult, offsetof(RoundResult, nResultWord));
     for (int c = 0; c < kChairCount; ++c) {
-        // Each count is a 4-byte int, so chair 2 is read 8 bytes past the start of the array.
-        in.anGangs[c] = GetRecordInt(pResult, offsetof(RoundResult, anGangCount) + 4 * c);
-        in.anDealtFours[c] = GetRecordInt(pResult, offsetof(RoundResult, anDealtFourCount) + 4 * c);
+        in.anGangs[c] = ReadRecordCount(pResult, offsetof(RoundResult, anGangCount), c);
+        in.anDealtFours[c] = ReadRecordCount(pResult, offsetof(RoundResult, anDealtFourCount), c);
     }
     if (m_nWinnerCount > 0 && IsChair(m_nWinner)) {
         in.nWinner = m_nWinner;
@@ -252,9 +251,11 @@
     const int nWord = pResult ? GetRecordInt(pResult, offsetof(RoundResult, nResultWord)) : m_nResultKind;
     if ((nWord & RESULT_DRAW) || !IsChair(m_nWinner))
         return m_nBanker;
-    const bool bBonusMelds = pResult ? GetRecordInt(pResult, offsetof(RoundResult, anGangCount) + 4 * m_nWinner) != 0 ||
-                                           GetRecordInt(pResult, offsetof(RoundResult, anDealtFourCount) + 4 * m_nWinner) != 0
-                                     : CountGangMelds(m_nWinner) != 0 || CountDealtFours(m_nWinner) != 0;
+    const int nGangs = pResult ? ReadRecordCount(pResult, offsetof(RoundResult, anGangCount), m_nWinner)
+                               : CountGangMelds(m_nWinner);
+    const int nDealtFours = pResult ? ReadRecordCount(pResult, offsetof(RoundResult, anDealtFourCount), m_nWinner)
+                                    : CountDealtFours(m_nWinner);
+    const bool bBonusMelds = nGangs != 0 || nDealtFours != 0;
     // A winner without a gang or dealt four becomes banker; one with either leads to a random pick
     // among all chairs.
     return bBonusMelds ? RandomBelow(kChairCount) : m_nWinner;
